The Smith chart tests only ever draw a single reflection. The chart can also show sweeps as coloured traces, each with a marker, and no test draws one, so a trace in the wrong colour or a marker given to the wrong trace would go unnoticed. Please cover this: two traces drawn from point to point, each in its own colour; markers moved in the order of the traces, with a removed marker leaving no mark; and an SVG file that contains the trace's colour. The existing checks must stay as strict as they are.

The tests in this file that fill the chart all do so through SetReflection, so what they pin down is the point of Γ, its VSWR circle and the files saved from such a chart. The comment above kSize lists the same things: the dashed circle, the cleared reflection and the three results of Save. SmithChart has a second way of being filled, though. SetTraces takes a list of SmithTrace values, each with a colour, its points and an optional marker, and SetMarkers moves those markers later on. No test here touches either call.

That gap matters because this half of the chart has failures of its own. Two traces could swap colours, a segment between two sweep points could go missing, or SetMarkers could hand the first marker to the second trace. Every present test would still pass in each of these cases, because a single reflection has no order and no colour of its own to get wrong.

The first need is a way to ask whether something is drawn around a given position. The VSWR test already does this with two nested loops over dy and dx and a found flag. The trace checks need the same search with other conditions, so I prefer to move the loop into one helper, AnyPixelNear, which takes the reach in columns and rows and a condition on a pixel position. Copying the loop into each new test would be the alternative, and it would leave several places where a range can drift.

The VSWR test must not become looser through this. It now searches dx from -1 to 1 and dy from -3 to 3 around the truncated crossing, and accepts a pixel with blue above 150 and red below 120. Calling the helper with 1 column and 3 rows gives exactly those 21 positions, and the colour condition moves across unchanged. A pixel of (30, 90, 200) passes in both forms, and one of (200, 200, 200) fails in both.

For the traces I need a colour test that survives blended edges. DrawnPointCentre looks for pixels of exactly the point's colour, which works for a filled point but is too strict for a thin line: a line that falls between two pixel rows may leave no pixel of its pure colour. Comparing the hue solves that, since mixing a colour with white or grey lowers its saturation and leaves its hue nearly untouched.

The numbers for the green trace show this. QColor(20, 140, 60) has a hue of 140. Blended half and half with white it becomes roughly (137, 197, 157), whose hue is still about 140 and whose saturation is about 78 out of 255. A limit of more than 50 for the saturation and at most 10 degrees of hue difference therefore accepts the pale edge. A grey pixel has saturation 0 and is refused, so the neutral parts of the chart cannot pass for a trace. The purple trace, QColor(150, 40, 170), has a hue near 291, far from 140.

The two traces are level lines from u = -0.4 to u = 0.4, one at v = 0.3 and the other at v = -0.3. I look at u = 0, where neither trace has a point, so a chart that only dotted the sweep points would fail. Expected already turns Γ into a pixel position. If UnitCircle gave a radius of 160 around (200, 200), the two middles would be at (200, 152) and (200, 248), far enough apart that a search of 3 pixels around one cannot reach the other.

Each middle is checked for its own hue and also for the absence of the other one. With both checks, a swap of the colours fails, and so does a drawing that is upside down. Checking presence alone would already catch the swap, but the negative checks also rule out a chart that paints both lines in both places.

For the markers I do not want to assume a colour or a shape. The header only promises the marker's point, and whether that is a filled dot or a ring is probably a matter of taste in the painting code. So I compare two drawings of the same chart, one without markers and one with them, and ask whether any pixel within 6 columns and rows of the expected position has changed. The test then states where a marker is, and leaves its looks free.

That comparison only works if the marker does not sit on its own line, because a dot in the line's colour could hide part of the difference. The positions I move the markers to, 0.1 + j0.6 and -0.2 - j0.6, are therefore well away from both traces. A real marker lies on its sweep, but SmithTrace stores it as a separate value, so a position off the line is a legitimate input and a clearer one.

The order of the markers is best read from Traces(), which returns the stored list. The traces start with markers at their first points; after SetMarkers with the two new values, the first trace must hold 0.1 + j0.6 and the second -0.2 - j0.6. The points of the first trace must equal the ones that were set, since moving a marker should not disturb the sweep. The drawing alone cannot show which trace owns which marker, so the stored values are needed here.

The optional marker is the remaining edge case. I pass std::nullopt for the first trace and keep the second value, then draw again. Around the first position the drawing must match the one without markers, and around the second it must differ. This proves both that a removed marker leaves nothing behind and that the drawing really does include a marker, so the negative check cannot pass just because markers are never painted.

Saving goes through Save and, for SVG, yields text that can be searched. The existing SVG test looks for the point's colour by QColor::name, and the same search works for a trace: for the green one the text is "#148c3c". I put this in a separate test with only a trace set, since how a reflection and traces combine in one chart is a question I do not want to settle here. The comments at the top of the file and above kSize also have to mention the traces, as their lists would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The Smith chart's drawing, read back from its pixels: where the point of Γ lands on the unit
-// circle, that nothing is drawn without a reflection, and the saved pictures.
+// circle, that nothing is drawn without a reflection, the traces of a sweep with their markers,
+// and the saved pictures.
 #include "toolbox/smith_chart.h"
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <complex>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,9 @@
 
 // Each test draws a SmithChart through DrawnChart and compares what the pixels show with where
 // Expected puts Γ inside the chart's UnitCircle. The point tests run once for each PointCase. The
-// other tests check the dashed VSWR circle, that clearing the reflection removes the point, and
-// that Save writes a PNG, writes an SVG, and reports a path it cannot write.
+// other tests check the dashed VSWR circle, that clearing the reflection removes the point, that
+// traces and their markers are drawn where they belong, and that Save writes a PNG, writes an
+// SVG, and reports a path it cannot write.
 constexpr int kSize = 400;
 
 // Where Γ = u + jv belongs in the drawing: +j upwards, the unit circle's radius as 1.
@@ -32,6 +36,40 @@
   return circle.center() + QPointF(gamma.real() * radius, -gamma.imag() * radius);
 }
 
+// Whether `matches(column, row)` holds for a pixel at most `columns` and `rows` away from `at`.
+template <typename Predicate>
+bool AnyPixelNear(QPointF at, int columns, int rows, Predicate matches) {
+  for (int dy = -rows; dy <= rows; ++dy) {
+    for (int dx = -columns; dx <= columns; ++dx) {
+      if (matches(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line of `colour` passes `at`. The hue is compared, not the exact colour: a blended
+// edge is paler than the line but keeps its hue.
+bool ShowsHueNear(const QImage& image, QPointF at, const QColor& colour) {
+  return AnyPixelNear(at, 3, 3, [&](int column, int row) {
+    const QColor pixel = image.pixelColor(column, row);
+    return pixel.saturation() > 50 && std::abs(pixel.hue() - colour.hue()) <= 10;
+  });
+}
+
+// Whether two drawings of the same size differ around `at`.
+bool DiffersNear(const QImage& a, const QImage& b, QPointF at) {
+  return AnyPixelNear(
+      at, 6, 6, [&](int column, int row) { return a.pixel(column, row) != b.pixel(column, row); });
+}
+
+// Two level traces without markers, a green one above the real axis and a purple one below it.
+SmithTrace UpperTrace() {
+  return {QColor(20, 140, 60), {{-0.4, 0.3}, {0.4, 0.3}}, std::nullopt};
+}
+SmithTrace LowerTrace() {
+  return {QColor(150, 40, 170), {{-0.4, -0.3}, {0.4, -0.3}}, std::nullopt};
+}
+
 struct PointCase {
   const char* name;
   std::complex<double> gamma;
@@ -69,17 +107,13 @@
   // look a pixel or two around the crossing.
   for (const double u : {-0.5, 0.5}) {
     const QPointF crossing = Expected(chart, {u, 0}, kSize);
-    bool found = false;
     // At the real-axis crossing the circle runs vertically, so a gap between dashes lies along y;
     // that is why the search spans ±3 rows but only ±1 column.
-    for (int dy = -3; dy <= 3 && !found; ++dy) {
-      for (int dx = -1; dx <= 1 && !found; ++dx) {
-        const QColor colour = image.pixelColor(static_cast<int>(crossing.x()) + dx,
-                                               static_cast<int>(crossing.y()) + dy);
-        // A pixel counts as the circle when it is strongly blue and weakly red.
-        found = colour.blue() > 150 && colour.red() < 120;
-      }
-    }
+    const bool found = AnyPixelNear(crossing, 1, 3, [&](int column, int row) {
+      const QColor colour = image.pixelColor(column, row);
+      // A pixel counts as the circle when it is strongly blue and weakly red.
+      return colour.blue() > 150 && colour.red() < 120;
+    });
     EXPECT_TRUE(found) << "no VSWR circle at u = " << u;
   }
 }
@@ -91,6 +125,45 @@
   // the default draws none.
   chart.SetReflection(std::nullopt);
   EXPECT_FALSE(DrawnPointCentre(DrawnChart(chart, kSize)).has_value());
+}
+
+TEST(SmithChartTest, DrawsEachTraceFromPointToPointInItsColour) {
+  SmithChart chart;
+  chart.SetTraces({UpperTrace(), LowerTrace()});
+  const QImage image = DrawnChart(chart, kSize);
+  // Half way along each trace there is no point of the sweep, only the line between two.
+  const QPointF upper = Expected(chart, {0, 0.3}, kSize);
+  const QPointF lower = Expected(chart, {0, -0.3}, kSize);
+  EXPECT_TRUE(ShowsHueNear(image, upper, UpperTrace().colour));
+  EXPECT_FALSE(ShowsHueNear(image, upper, LowerTrace().colour));
+  EXPECT_TRUE(ShowsHueNear(image, lower, LowerTrace().colour));
+  EXPECT_FALSE(ShowsHueNear(image, lower, UpperTrace().colour));
+}
+
+TEST(SmithChartTest, MovesTheMarkersInTheOrderOfTheTraces) {
+  SmithTrace upper = UpperTrace();
+  SmithTrace lower = LowerTrace();
+  SmithChart chart;
+  chart.SetTraces({upper, lower});
+  const QImage unmarked = DrawnChart(chart, kSize);
+  upper.marker = upper.points.front();
+  lower.marker = lower.points.front();
+  chart.SetTraces({upper, lower});
+
+  // Both places are off the traces, so that no line hides what a marker changes.
+  const std::complex<double> first(0.1, 0.6);
+  const std::complex<double> second(-0.2, -0.6);
+  chart.SetMarkers({first, second});
+  ASSERT_EQ(chart.Traces().size(), 2u);
+  EXPECT_EQ(chart.Traces()[0].marker, first);
+  EXPECT_EQ(chart.Traces()[1].marker, second);
+  EXPECT_EQ(chart.Traces()[0].points, upper.points);
+
+  // Without its marker the first trace leaves no mark there; the second keeps its own.
+  chart.SetMarkers({std::nullopt, second});
+  const QImage marked = DrawnChart(chart, kSize);
+  EXPECT_FALSE(DiffersNear(unmarked, marked, Expected(chart, first, kSize)));
+  EXPECT_TRUE(DiffersNear(unmarked, marked, Expected(chart, second, kSize)));
 }
 
 TEST(SmithChartTest, SavesAPngAtTheScreensPixelDensity) {
@@ -128,6 +201,18 @@
   EXPECT_TRUE(svg.contains("+j0.5"));
 }
 
+TEST(SmithChartTest, SavesATraceInItsColourAsSvg) {
+  QTemporaryDir folder;
+  SmithChart chart;
+  chart.SetTraces({UpperTrace()});
+  const QString file = folder.filePath("trace.svg");
+  ASSERT_EQ(chart.Save(file, kSize, 1), std::nullopt);
+
+  QFile saved(file);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().contains(UpperTrace().colour.name().toLatin1()));
+}
+
 TEST(SmithChartTest, ReportsAFileItCannotWrite) {
   SmithChart chart;
   // The error names the path, then "cannot write", then the system's reason.
